When a login fails in an end-to-end run, the test only gets an empty window id or false. Orvane not starting, a window that never comes up, failed mouse or keyboard input, a missing QR code poll and a refused confirmation all look the same, and diagnostics() does not say which it was. Make the session keep the reason when starting Orvane, a password login, a QR login or a QR confirmation fails. error() should return it, and diagnostics() should begin with it. Return values, and the diagnostics text when nothing has failed, must stay as they are.

The login helpers compress many different failures into one value. startOrvane() returns an empty QString when the process does not start within 10000 ms, and also when the login window never becomes visible. passwordLogin() adds failed input and a missing main window to the same empty string. Whoever reads the failed test has to work out which of these happened.

qrLogin() is the worst case, because it is a single conditional expression over three conditions. The login window, the service's 200 reply to the state poll, the confirmation and the main window can each be what went wrong, and all four end in an empty QString. These are quite different faults: one lies in Orvane's start, one in its polling, one in the service and one in what Orvane does after the confirmation.

confirmQrCode() even has the answer in its hands and drops it. It combines the result of finished.wait(15000) with the comparison of the status to 200, deletes the reply and returns a bool. A timeout, a refused connection and an HTTP error status therefore all become false, although the reply object could have told them apart.

diagnostics() does not fill the gap. It joins the service's requests and the programs' logs, which is useful evidence, but it does not say at which step the session gave up. If xdotool fails on the password field, for example, neither the requests nor the logs need contain any trace of it.

The session already has a place for a reason: m_error, which error() returns and which start() fills when a tool is missing or a child process fails. I use the same member for the login steps instead of inventing a second channel. That also fits the constraint that the class declaration stays as it is, since other tests include it. The shared work goes into two functions in an unnamed namespace, which take the desktop, the process and the error string as parameters.

The alternative is to print a warning at the point of failure. I decide against it because some tests may make a login fail on purpose, and their output would then carry warnings about expected behaviour. A stored reason stays silent until a test asks for it. Another option is to change the return types to carry a reason, but callers test the results with isEmpty() and QVERIFY, so that would break them for little gain.

Three places wait for one of Orvane's windows, so they share waitForOrvaneWindow(). When the wait fails, it checks whether the login window is visible and whether the process still runs. Together these two facts separate the usual cases. A login window that is still up with Orvane running points to a refused login or a click that missed, while an ended process points to a crash or an early exit.

The process check needs some care. QProcess::state() only changes once the object has handled the exit, and I do not know whether the wait inside Desktop runs an event loop that would do so. orvaneState() therefore calls waitForFinished(0) when the state is not NotRunning, which handles a pending exit without waiting. It does this only after a step has failed. Doing it in diagnostics() would be riskier, because QVERIFY2 may build its message on success too, and a later direct waitForFinished() on the same process would then return false.

typeLogin() keeps the order of its inputs: user name, password, the optional remember box, then the login button. Each call is wrapped in a small lambda that stores a reason when the input fails, and the && chain still stops at the first failure. The reason names the input and not the text that was typed. That keeps passwords out of failure messages, and characters such as the percent sign in a test password never reach arg().

Take a password login with a wrong password, assuming Orvane keeps its login window open in that case. Today passwordLogin() returns an empty string after the wait, and diagnostics() begins with "service requests:". With the new code the return value is the same, but error() is: no window "Orvane-主页" in time; the login window is up; Orvane is still running. diagnostics() begins with "failed step: " and that sentence, followed by the requests and logs as before.

Now take a confirmation that the service answers with status 404. Today the comparison with 200 is false, the reply is deleted and the caller sees only false. With the new code the caller still gets false, and error() begins with "the QR code confirm page answered 404: ", followed by up to 200 bytes of the body. If no HTTP status arrives at all, toInt() gives 0, and the reason carries the reply's errorString() instead. A reply that does not finish within 15 s is handled first, so a status of 200 with a stalled body still counts as not confirmed.

A stale reason would be worse than none, so startOrvane(), typeLogin() and confirmQrCode() each clear m_error. After a successful passwordLogin() or qrLogin() it is empty, and diagnostics() then returns exactly the text it returns today. If start() has failed, m_error is already set, so diagnostics() shows that reason as well, which is reasonable. The comment in diagnostics() that says requests come first has to change too, because the failed step now precedes them.

There is one limit on the caller's side. Some tests write the login and diagnostics() into the same QVERIFY2, and C++ does not fix the order in which function arguments are evaluated. The message may therefore be built before the login runs. The same already applies to the requests and logs in that message, so it is not a new problem, but a test that wants the reason reliably should store the window id first and verify it afterwards.

A test should pin down the contract rather than every word. Confirming a code for an account the service rejects should return false and leave a non-empty error() that contains the status, and a successful confirmation afterwards should leave error() empty. A login with a wrong password should leave a reason that names the main window's title. It is also worth checking that diagnostics() starts with "service requests:" after a successful login, because that is the text which must not change.

@@ -9,6 +9,36 @@
 const QString E2eSession::LoginTitle = QStringLiteral("Orvane-登录");
 const QString E2eSession::MainTitle = QStringLiteral("Orvane-主页");
 const QString E2eSession::ToolTitle = QStringLiteral("Orvane-工具");
+
+namespace {
+
+// Whether Orvane still runs, as part of the reason why a step failed.
+QString orvaneState(QProcess *orvane)
+{
+    // waitForFinished(0) takes in an exit that state() does not show yet.
+    if (orvane->state() != QProcess::NotRunning && !orvane->waitForFinished(0))
+        return QStringLiteral("Orvane is still running");
+    return orvane->exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("Orvane ended with exit code %1").arg(orvane->exitCode())
+        : QStringLiteral("Orvane crashed or was killed");
+}
+
+// Waits for one of Orvane's windows; its id, or empty with error saying what is there instead.
+QString waitForOrvaneWindow(const Desktop &desktop, QProcess *orvane, const QString &title,
+                            QString *error)
+{
+    const QString window = desktop.waitForWindow(title);
+    if (!window.isEmpty())
+        return window;
+    // A login window that is still up points to a refused login or a click that missed.
+    const bool loginUp = !desktop.visibleWindow(E2eSession::LoginTitle).isEmpty();
+    *error = QStringLiteral("no window \"%1\" in time; the login window is %2; %3")
+                 .arg(title, loginUp ? QStringLiteral("up") : QStringLiteral("not up"),
+                      orvaneState(orvane));
+    return QString();
+}
+
+} // namespace
 
 E2eSession::~E2eSession()
 {
@@ -80,21 +110,34 @@
     // reset() deletes any earlier Orvane process object. The new one is owned here and stopped by
     // the destructor.
     m_orvane.reset(m_app.startOrvane());
-    if (!m_orvane->waitForStarted(10000))
-        return QString();
-    return m_desktop->waitForWindow(LoginTitle);
+    m_error.clear();
+    if (!m_orvane->waitForStarted(10000)) {
+        m_error = QStringLiteral("Orvane did not start: ") + m_orvane->errorString();
+        return QString();
+    }
+    return waitForOrvaneWindow(*m_desktop, m_orvane.data(), LoginTitle, &m_error);
 }
 
 bool E2eSession::typeLogin(const QString &loginWindow, const QString &userName,
                            const QString &password, bool tickRemember)
 {
+    m_error.clear();
+    // Names the input that failed, but not the text typed, which may be a password.
+    const auto sent = [this](bool ok, const char *input) {
+        if (!ok)
+            m_error = QStringLiteral("login page: %1 failed").arg(QString::fromLatin1(input));
+        return ok;
+    };
     // The fields may hold a saved account already: select all and type over it.
-    bool ok = m_desktop->click(loginWindow, UserNameEdit) && m_desktop->key("ctrl+a")
-        && m_desktop->type(userName) && m_desktop->click(loginWindow, PasswordEdit)
-        && m_desktop->key("ctrl+a") && m_desktop->type(password);
-    if (tickRemember)
-        ok = ok && m_desktop->click(loginWindow, RememberBox);
-    return ok && m_desktop->click(loginWindow, LoginButton);
+    return sent(m_desktop->click(loginWindow, UserNameEdit), "clicking the user name")
+        && sent(m_desktop->key("ctrl+a"), "selecting the user name")
+        && sent(m_desktop->type(userName), "typing the user name")
+        && sent(m_desktop->click(loginWindow, PasswordEdit), "clicking the password")
+        && sent(m_desktop->key("ctrl+a"), "selecting the password")
+        && sent(m_desktop->type(password), "typing the password")
+        && (!tickRemember
+            || sent(m_desktop->click(loginWindow, RememberBox), "ticking the remember box"))
+        && sent(m_desktop->click(loginWindow, LoginButton), "clicking the login button");
 }
 
 QString E2eSession::passwordLogin(const QString &userName, const QString &password, bool remember)
@@ -102,17 +145,22 @@
     const QString login = startOrvane();
     if (login.isEmpty() || !typeLogin(login, userName, password, remember))
         return QString();
-    return m_desktop->waitForWindow(MainTitle);
+    return waitForOrvaneWindow(*m_desktop, m_orvane.data(), MainTitle, &m_error);
 }
 
 QString E2eSession::qrLogin(const QString &account)
 {
+    if (startOrvane().isEmpty())
+        return QString();
     // Orvane has fetched a code once the service logs a 200 reply to its state poll. Only after
     // that can "latest" be confirmed for the account.
-    return !startOrvane().isEmpty()
-            && m_service.waitForRequest(QStringLiteral("POST /orvane/qrcode/getQRcodeState 200"))
-            && confirmQrCode(account)
-        ? m_desktop->waitForWindow(MainTitle)
+    if (!m_service.waitForRequest(QStringLiteral("POST /orvane/qrcode/getQRcodeState 200"))) {
+        m_error = QStringLiteral("the service logged no 200 reply to a QR code state poll; ")
+            + orvaneState(m_orvane.data());
+        return QString();
+    }
+    return confirmQrCode(account)
+        ? waitForOrvaneWindow(*m_desktop, m_orvane.data(), MainTitle, &m_error)
         : QString();
 }
 
@@ -125,10 +173,20 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The spy runs the event loop for up to 15 s. Only an HTTP 200 reply counts as confirmed, so a
     // timeout, a network error or any other status gives false.
-    const bool confirmed = finished.wait(15000)
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool replied = finished.wait(15000);
+    // The status is 0 when no HTTP reply came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_error.clear();
+    if (!replied)
+        m_error = QStringLiteral("the QR code confirm page did not finish a reply within 15 s");
+    else if (status == 0)
+        m_error = QStringLiteral("the QR code confirm page gave no HTTP reply: ")
+            + reply->errorString();
+    else if (status != 200)
+        m_error = QStringLiteral("the QR code confirm page answered %1: ").arg(status)
+            + QString::fromUtf8(reply->readAll().left(200));
     delete reply;
-    return confirmed;
+    return m_error.isEmpty();
 }
 
 QString E2eSession::startTray()
@@ -160,8 +218,12 @@
 
 QString E2eSession::diagnostics()
 {
-    // Requests come first, then the programs' logs, so a failure message shows what the service
-    // saw next to what Orvane wrote.
-    return QStringLiteral("service requests:\n") + m_service.requests().join(QLatin1Char('\n'))
+    // The step that failed comes first, if one did. Requests come next, then the programs' logs,
+    // so a failure message shows what the service saw next to what Orvane wrote.
+    QString failed;
+    if (!m_error.isEmpty())
+        failed = QStringLiteral("failed step: ") + m_error + QLatin1Char('\n');
+    return failed + QStringLiteral("service requests:\n")
+        + m_service.requests().join(QLatin1Char('\n'))
         + QLatin1Char('\n') + m_app.logs();
 }
